The session output drain hangs when its owner goes away inside its own batch-left call. That is a likely moment, since the fatal alert's batch ends the session. `Detach` then waits for a call that cannot return until `Detach` does. It should wait only for calls under way on other threads, as its contract says.

Completion handlers should also stop running on a thread that is still inside that drain's batch-left call, because a handler may release the owner. Their notices, including those passed through `DeliverReady` there, should be told after the outermost call returns, in completion order.

`Detach` clears `m_pOwner` and then waits on `m_idle` until `m_iOwnerCalls` is 0. The counter is raised in `HandleTransportData` before `m_pfnBatchLeft` is called and lowered only after that call has returned. It does not record which thread made the call. The header promises that `Detach` waits for a call under way on another thread, but the predicate also waits for a call made by the detaching thread itself.

The smallest example is one outstanding batch that carries the close marker and completes with `iResult` 0. `HandleTransportData` raises `m_iOwnerCalls` to 1 and calls the owner with `bSent` true and `bCloseMarker` true. If the owner reacts by dropping its last reference, its destruction reaches `Detach` on the same thread. The predicate tests 1 == 0, and the decrement that would satisfy it lies further up the same stack. The thread therefore waits forever.

What is missing is knowledge of the calls the current thread has under way for a given drain. The class layout is declared in the header, which I want to leave alone, so this knowledge belongs in thread-local state next to `t_pSendingDrain`. I use a small stack frame object, `COwnerCallFrame`, that links itself to the previous frame of the thread and unlinks itself in its destructor. Its `Count` walks the chain and counts the frames that belong to one drain.

A single thread-local drain pointer, in the style of `t_pSendingDrain`, would be shorter but not sufficient. A call into one drain's owner can lead to a call into another's when sessions are stacked, and the inner call would then hide the outer one. The same drain can also appear twice if an owner makes its carrier complete further batches outside a `CSendScope`. With a count, both cases work out, and the chain is normally so short that walking it costs next to nothing.

With that count, `Detach` waits until `m_iOwnerCalls` equals the number of calls its own thread has under way. In the example above that number is 1, so the predicate is true at once. The owner finishes going away, the call returns, and the counter drops to 0. From an unrelated thread the count is 0, so the wait condition is exactly the present one. The code after the call uses only the drain's own members, and the reference held by the batch keeps the drain alive until the final `Release`.

The wake-up has to change as well. At present `m_idle` is notified only when the counter reaches 0. Suppose two threads are inside owner calls, so the counter is 2, and the first thread detaches from within its call. It waits for the value 1, and when the second thread finishes, the counter goes from 2 to 1 without any notification. I notify whenever `m_pOwner` is null after the decrement instead. A waiting `Detach` has always cleared that pointer under the same lock, so it cannot be missed, and no notification is made while the owner is still attached.

Fixing the wait alone would make another situation worse. The comment before the final `Tell` says handlers run with no call into the owner under way, because a handler may release the session. That does not hold when a completion is nested inside an owner call on the same thread: the inner completion tells its handlers while the outer call is still on the stack. Today a handler that releases the owner there would hang in `Detach`. Once `Detach` returns, the owner would be destroyed beneath its own running function, which is harder to diagnose than a hang.

So a completion that finds an owner call for this drain already under way on its thread puts its notices into `m_ready` and leaves them for the outermost completion. It still calls the owner, because the owner needs to hear that the batch left. `DeliverReady` gets the same rule and returns without telling anything in that state. The header already asks callers not to use it from the batch-left function and says the drain tells the notices itself. The session decides at one call site by asking whether its mutex is held by the current thread, and that question does not show whether a batch-left call is under way.

The order of notices benefits too. Take batch 1 with notice a, whose owner call sends batch 2 with notice b, which completes inside that Send, and then causes batch 3 with notice c to complete outside any Send. Under the present lines the inner completion gathers c and then b from `m_ready` and tells them in that order, and a comes last. Under the new lines `m_ready` holds b and then c, and the outer completion tells a, b, c. This is why the nested notices go into `m_ready` before the owner is called rather than afterwards: anything the inner call notes then lands behind them.

The paths for a completion inside the owner's own Send keep their meaning. The notices are still noted, `m_bMarkerReady` is still set for the close marker, and the owner is still not called. Only the noting is now shared with the nested case, so I split that branch in two. A batch that completes after the owner has detached, on a thread with no owner call, still has its handlers told directly.

One thing still has to be checked on the session's side. If it detaches while holding its own lock, and another thread's batch-left call is waiting for that lock, the two would block each other. The drain cannot solve that, and nothing here makes it more likely. The owner's function must also touch nothing of the owner after giving up its last reference, which is the usual rule for an object that can go away inside its own call.

Tests should first pin down a batch-left function that calls `Detach` and returns, with the batch's handler told exactly once afterwards. A second test needs two threads inside owner calls, where the first detaches and must be released only when the second one's call ends. A third should complete a batch from within the batch-left function and check that no handler runs before the outermost call returns and that the order is a, b, c. Calling `DeliverReady` from the batch-left function after `AddReady` should likewise tell that notice only later, following the batch's own.

@@ -7,6 +7,37 @@
 // The drain the calling thread is sending through (set by CSendScope), so a batch completed inside
 // that very Send is recognised.
 thread_local CSecureSessionOutputDrain* t_pSendingDrain = nullptr;
+
+// One call into the owner of a drain that the calling thread has under way. The frames live on the
+// thread's stack and are linked innermost first. Calls may nest: for one drain when its owner makes
+// the carrier complete more batches, and across the drains of stacked sessions.
+class COwnerCallFrame {
+  public:
+    explicit COwnerCallFrame(const CSecureSessionOutputDrain* pDrain)
+        : m_pDrain(pDrain), m_pOuter(t_pInnermost) {
+        t_pInnermost = this;
+    }
+    ~COwnerCallFrame() { t_pInnermost = m_pOuter; }
+    COwnerCallFrame(const COwnerCallFrame&) = delete;
+    COwnerCallFrame& operator=(const COwnerCallFrame&) = delete;
+
+    // The calls into the owner of `pDrain` that the calling thread has under way.
+    static int32_t Count(const CSecureSessionOutputDrain* pDrain) {
+        int32_t calls = 0;
+        for (const COwnerCallFrame* frame = t_pInnermost; frame != nullptr; frame = frame->m_pOuter) {
+            if (frame->m_pDrain == pDrain) ++calls;
+        }
+        return calls;
+    }
+
+  private:
+    static thread_local const COwnerCallFrame* t_pInnermost;
+
+    const CSecureSessionOutputDrain* m_pDrain;
+    const COwnerCallFrame* m_pOuter;
+};
+
+thread_local const COwnerCallFrame* COwnerCallFrame::t_pInnermost = nullptr;
 
 }  // namespace
 
@@ -44,6 +75,9 @@
 }
 
 void CSecureSessionOutputDrain::DeliverReady() {
+    // Inside the batch-left call the notices wait: a handler may release the owner. The completion
+    // that made the call tells them once it has returned.
+    if (COwnerCallFrame::Count(this) != 0) return;
     std::vector<SNotice> ready;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,9 +99,12 @@
 }
 
 void CSecureSessionOutputDrain::Detach() {
+    // The owner may go away inside its own batch-left call. This thread's calls cannot return before
+    // Detach does, so only those of other threads are waited for.
+    const int32_t ownCalls = COwnerCallFrame::Count(this);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pOwner = nullptr;
-    m_idle.wait(lock, [this] { return m_iOwnerCalls == 0; });
+    m_idle.wait(lock, [this, ownCalls] { return m_iOwnerCalls == ownCalls; });
 }
 
 void CSecureSessionOutputDrain::Tell(std::vector<SNotice>& notices) {
@@ -80,6 +117,9 @@
 bool CSecureSessionOutputDrain::HandleTransportData(const void*, int32_t, int32_t iResult) {
     SBatch batch{{}, false};
     void* owner = nullptr;
+    const bool bInsideSend = t_pSendingDrain == this;
+    // Completed while an outer completion on this thread is still calling the owner.
+    const bool bInsideOwnerCall = COwnerCallFrame::Count(this) != 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_batches.empty()) {
@@ -87,11 +127,14 @@
             m_batches.pop_front();
         }
         for (SNotice& notice : batch.notices) notice.iResult = iResult;
-        if (t_pSendingDrain == this) {
-            // Completed inside the owner's own carrier Send: the owner goes on by itself and tells
-            // these once its lock is released.
+        if (bInsideSend || bInsideOwnerCall) {
+            // Told later: by the owner once its lock is released, or by the outermost completion once
+            // its call into the owner has returned. Noted before any call below, to keep the order.
             m_ready.insert(m_ready.end(), batch.notices.begin(), batch.notices.end());
             batch.notices.clear();
+        }
+        if (bInsideSend) {
+            // Completed inside the owner's own carrier Send: the owner goes on by itself.
             if (batch.bCloseMarker) m_bMarkerReady = true;
         } else if (m_pOwner != nullptr) {
             owner = m_pOwner;
@@ -99,14 +142,24 @@
         }
     }
     if (owner != nullptr) {
-        m_pfnBatchLeft(owner, iResult == 0, batch.bCloseMarker);
+        {
+            COwnerCallFrame frame(this);
+            m_pfnBatchLeft(owner, iResult == 0, batch.bCloseMarker);
+        }
+        // The owner may be gone by now: the call itself may have detached it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_iOwnerCalls == 0) m_idle.notify_all();
-        // What the owner's call noted (batches completed inside its own Sends) goes with this batch's.
-        batch.notices.insert(batch.notices.end(), m_ready.begin(), m_ready.end());
-        m_ready.clear();
+        --m_iOwnerCalls;
+        // A waiting Detach has cleared the owner; the count it waits for may be above 0.
+        if (m_pOwner == nullptr) m_idle.notify_all();
+        if (!bInsideOwnerCall) {
+            // What was noted during the owner's call (batches completed inside its own Sends or
+            // nested in the call) goes with this batch's.
+            batch.notices.insert(batch.notices.end(), m_ready.begin(), m_ready.end());
+            m_ready.clear();
+        }
     }
-    // The handlers last, with no call into the owner under way: a handler may release the session.
+    // The handlers last, with no call into the owner under way on this thread: a handler may release
+    // the session. A nested completion has none left to tell here.
     Tell(batch.notices);
     Release();  // the batch's reference; may be the last one
     return true;
